Each round of the Corvane host test gives the component the same texts: the creation path "panels", the same four lookup answers and the same myParam value. A component with those texts built in, or one that kept them from an earlier life in the same process, would pass the checks on them. Consecutive lives should get a different path, different lookup answers and a different myParam value, and the checks should follow what that life was given. Round 1 should keep today's texts. The GS command of each button SW1 to SW8 should also be checked right after its press, so that a failure names the button.

The test plays the host. It answers four SD lookups, creates the component with a path, presses buttons and sends property commands. The lookup answers, the path and the myParam value are all fixed literals, and round plays no part in choosing any of them. I know that the host program runs several lives in one process and counts round from 1, so the second life is a repeat of the first with the same data.

That repetition weakens the checks. The button check exists to show that the component kept the values of the lookup answers after handing them back. But "12 3" to "12 6" are the only answers that it is ever given, so sending "GS 12 3 1 0" for SW1 does not prove that the value came from the lookup. A component with "12 3" built in sends the same text. So does one that stores the answers once per process and ignores what the second life is told. The path and myParam have the same weakness: "panels" and "hello" are always right.

Take SW3 in round 2. Under the present lines the host answers the second lookup with "12 4", the expected text is "GS 12 4 1 0", and a component that still holds the answer from round 1 passes. With the new values the host answers "47 7" in round 2 and the expected text is "GS 47 7 1 0". The stale component sends "GS 12 4 1 0" and fails. In round 1 both versions expect "GS 12 4 1 0", so the first life keeps its present meaning.

The path behaves in the same way. Round 2 creates the component with "screens", so the last construction text has to be "PS '1' 'screens/p1.kova_ui'", whereas today it is "PS '1' 'panels/p1.kova_ui'" in each round. The present comment says that the PS path begins with the text given at creation, and a second path is what turns that statement into something the test can refute. The comment quotes "panels", so it has to be reworded as well.

I put the values of a life into one small struct and keep two of them, chosen by (round - 1) % 2. I could compute the answers from round with format, which would make every life unique, but then the numbers grow with the round count and a reader has to work out what a life was given. Two literal sets are enough to make neighbouring lives differ. The price is that round 3 repeats the texts of round 1, so a value left over from two lives ago would match. A component that keeps its first answers for good still fails in round 2, and that is the mistake I consider most likely. The second set has the same shape as the first, two numbers with a space between them, so it asks nothing new of the component. Its second numbers run 8, 7, 2, 1, so they do not simply count upwards as the first set does.

The answer table now depends on the life, so it becomes a local array in runComponentLife. TestHost stores the pointer that it is given and does not copy the entries. The array therefore has to be declared before host, which also means that it is destroyed after host. The PS entry still comes last with comesBack false, and the SD entries still have it true, so the ownership rules that the host checks are the same.

The expected texts have to be built from the same values, or the two could drift apart. The format function of the test runtime does this, and it cuts to the buffer size and always terminates. The longest of the GS commands here is 11 characters and its buffer has 32 bytes. These programs run without stack probes, so large locals are to be avoided, but all the new buffers and the answer table together take only a few hundred bytes.

For the buttons, I would rather compare after each press than build eight texts and compare them in one go. The pairing is regular: index i uses answer i / 2, and an even index sends 1 0 while an odd one sends 0 0. A check directly after the press also ties the text to its button, which a list of eight cannot do if a press sends its command late. The description of the check carries the button id, so a failing line says which of SW1 to SW8 is wrong. The number of counted checks rises because of this, since one comparison becomes eight.

In the property part, the text that sets myParam is also the text that reading it back returns, because the answer repeats the name. One string per life therefore serves the set command, return=myParam and return=all. Round 2 sends "myParam=evening" and expects exactly that from both reads, so a component that always answers "myParam=hello" no longer passes. The commands after these three, such as instance=A and return=instance, do not depend on the value and keep their expectations.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Each SD answer is a fresh allocation that must come back; the PS answer stays the host's.
-const host_answer answers[] = {
-    {"SD 'StA PCR House Lights'", "12 3", true},
-    {"SD 'StA PCR Prod Lights'", "12 4", true},
-    {"SD 'StA SCR House Lights'", "12 5", true},
-    {"SD 'StA SCR Prod Lights'", "12 6", true},
-    {"PS", "ok", false},
+// What the host gives the component in one life. Neighbouring lives share no text, so a component
+// that has the texts built in, or keeps them from the life before, fails.
+struct life_values {
+    const char* path;        // given at creation
+    const char* circuits[4]; // the SD answers, in the order of lookups
+    const char* param;       // the command that sets myParam, and the answer when it is read back
+};
+const life_values lives[] = {
+    {"panels", {"12 3", "12 4", "12 5", "12 6"}, "myParam=hello"},
+    {"screens", {"47 8", "47 7", "47 2", "47 1"}, "myParam=evening"},
+};
+
+const char* const lookups[] = {
+    "SD 'StA PCR House Lights'", "SD 'StA PCR Prod Lights'",
+    "SD 'StA SCR House Lights'", "SD 'StA SCR Prod Lights'",
 };
 
 } // namespace
@@ -25,34 +33,49 @@
 // something needs its own check before the next one.
 void runComponentLife(load_kova_client_script_fn entry, int round) {
     say("round %d", round);
+    const life_values& life = lives[(round - 1) % 2];
+    // Each SD answer is a fresh allocation that must come back; the PS answer stays the host's.
+    // The host keeps a pointer to this table, so the table must outlive it.
+    const host_answer answers[] = {
+        {lookups[0], life.circuits[0], true}, {lookups[1], life.circuits[1], true},
+        {lookups[2], life.circuits[2], true}, {lookups[3], life.circuits[3], true},
+        {"PS", "ok", false},
+    };
     TestHost host(answers, sizeof answers / sizeof answers[0]);
 
-    kova_client_callback* component = createComponent(entry, &host, "panels");
+    kova_client_callback* component = createComponent(entry, &host, life.path);
     if (component == nullptr) {
         return;
     }
     // Each answer goes back before the next lookup starts: four pairs and the PS make 9 texts. The
-    // PS path begins with the "panels" given at creation.
+    // PS path begins with the path given at creation.
+    char handBacks[4][16];
+    for (int i = 0; i < 4; ++i) {
+        format(handBacks[i], sizeof handBacks[i], "back:%s", life.circuits[i]);
+    }
+    char panelCommand[48];
+    format(panelCommand, sizeof panelCommand, "PS '1' '%s/p1.kova_ui'", life.path);
     const char* const construction[] = {
-        "SD 'StA PCR House Lights'",  "back:12 3", "SD 'StA PCR Prod Lights'", "back:12 4",
-        "SD 'StA SCR House Lights'",  "back:12 5", "SD 'StA SCR Prod Lights'", "back:12 6",
-        "PS '1' 'panels/p1.kova_ui'",
+        lookups[0], handBacks[0], lookups[1], handBacks[1],
+        lookups[2], handBacks[2], lookups[3], handBacks[3],
+        panelCommand,
     };
     host.expect(construction, 9, "construction: four lookups, each answer handed back, then PS");
     check(host.handBacksSound(), "every SD answer, and only those, handed back at once");
 
     static const char* const ids[] = {"SW1", "SW2", "SW3", "SW4", "SW5", "SW6", "SW7", "SW8"};
-    for (const char* id : ids) {
-        pressButton(component, "1", id, "press");
+    // Buttons work in pairs, one pair for each lookup answer in order: SW1 sends the first answer
+    // with 1 0 and SW2 sends it with 0 0, up to SW7 and SW8 for the fourth. The answers were handed
+    // back during construction, so the component must have kept their values itself.
+    for (int i = 0; i < 8; ++i) {
+        pressButton(component, "1", ids[i], "press");
+        char command[32];
+        format(command, sizeof command, "GS %s %d 0", life.circuits[i / 2], i % 2 == 0 ? 1 : 0);
+        char what[64];
+        format(what, sizeof what, "button %s on panel 1 switches its circuit", ids[i]);
+        const char* const sent[] = {command};
+        host.expect(sent, 1, what);
     }
-    // Buttons work in pairs, one pair for each lookup answer in order: SW1 sends "12 3" with 1 0
-    // and SW2 sends it with 0 0, up to SW7 and SW8 for "12 6". The answers were handed back during
-    // construction, so the component must have kept their values itself.
-    const char* const switches[] = {
-        "GS 12 3 1 0", "GS 12 3 0 0", "GS 12 4 1 0", "GS 12 4 0 0",
-        "GS 12 5 1 0", "GS 12 5 0 0", "GS 12 6 1 0", "GS 12 6 0 0",
-    };
-    host.expect(switches, 8, "buttons SW1 to SW8 on panel 1 switch the four circuits");
     // Each press breaks one condition: a valid button on another panel, a number past 8, and a
     // different prefix.
     pressButton(component, "2", "SW3", "press");
@@ -60,9 +83,9 @@
     pressButton(component, "1", "XY1", "press");
     host.expectNothing("buttons off panel 1 or outside SW1 to SW8 send nothing");
 
-    property(component, "myParam=hello", nullptr);
-    property(component, "return=myParam", "myParam=hello");
-    property(component, "return=all", "myParam=hello");
+    property(component, life.param, nullptr);
+    property(component, "return=myParam", life.param);
+    property(component, "return=all", life.param);
     property(component, "instance=A", nullptr);
     // Stays null although instance was set just before; only myParam can be read back, and its
     // answer repeats the name.
